CButtonXP draws its caption centred on a single line, whatever the dialog template says. A button given BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE keeps those styles, yet looks as if they were not set, and a long caption is cut off where a standard push button would wrap it. Please make the button honour these styles when it paints. An edge-aligned caption should keep some distance from the frame and not shift when the button takes the focus. Buttons without these styles must look as they do now; buttons that already carry them will change appearance.

The caption is drawn by one DrawText call with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the window style plays no part in it. PreSubclassWindow calls ModifyStyle with nothing to remove and BS_OWNERDRAW to add, so the alignment and multi-line bits from the template survive subclassing. The information is therefore there at paint time and is simply ignored. Binding the button with DDX_Control is all a dialog does, which makes the resource template the natural place to choose the layout.

I read the style in DrawItem at each paint instead of storing it at subclassing. That needs no new member in the class, and a style changed later takes effect with the next paint. A setter on the class would duplicate what the standard button styles already express, and it would force dialogs to write code for something the template can say.

The style bits need careful comparison. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT alone would also match an explicitly centred button. I mask with BS_CENTER or BS_VCENTER first and compare the result with a single side; both bits or neither bit mean the middle. This choice goes into one small function that returns the DrawText flags, and a second function returns the rectangle for the text.

That rectangle starts as the frame rectangle, which is what the present call uses. For a centred single line it stays exactly that, so the flags and the rectangle equal today's and such a caption is placed and clipped as before. For a left or right caption, and for a wrapped one, the left and right limits come from the item rectangle with a margin of 6 pixels. The top and bottom limits get the same margin only for BS_TOP and BS_BOTTOM. Measuring from the item rectangle matters because the frame is inset by one pixel with focus: a margin taken from the frame would make a left-aligned caption jump sideways when the button is tabbed to.

Wrapped text needs one more step, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I measure the wrapped caption with DT_CALCRECT on a copy of the rectangle, since that flag overwrites the rectangle it is given, and use the returned height to move the top down. When the text is taller than the space, the top stays where it is, so the first line remains readable and the cut falls at the bottom.

Take an item rectangle of 100 by 40 pixels and a caption 40 pixels wide with BS_LEFT. Today the caption starts at x = 30 because it is centred. With the new flags and rectangle it starts at x = 6, and it still starts there when the frame is inset to (1, 1, 99, 39).

Now take the same button with BS_MULTILINE and a caption that is 130 pixels wide on one line. Today it is centred in 100 pixels, so about 15 pixels are lost on each side. The new rectangle runs from 6 to 94, and if the caption wraps into two lines with a total height of 26 pixels, 14 pixels are spare and the text starts at y = 7. With the inset frame the height is 38, the spare space is 12, and the text starts at 1 + 6, which is again 7.

A test should paint a button without alignment styles and one with BS_CENTER and BS_VCENTER, and expect identical pixels from both. It should then check that BS_LEFT leaves the caption in the same columns with and without focus, and that a long BS_MULTILINE caption puts text on more than one line. The opening comment of the source calls the caption centred, which stops being true in general, so it has to describe the new rule. I also want a remark beside the ModifyStyle call, because the feature now depends on that call removing nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat button: each DrawItem paints into a CBufferDC over the item's DC and picks frame,
  * fill and text colours by state, testing disabled, pressed, hovered and normal in that order. It
- * then draws the framed rectangle, the centred caption and, with focus, a focus rectangle. The
+ * then draws the framed rectangle, the caption where the button's alignment and multi-line styles
+ * put it (centred on one line without them) and, with focus, a focus rectangle. The
  * CHoverTracker attached at subclassing is fed mouse moves and leaves, and its hover state picks
  * the lit colours.
  */
@@ -12,6 +13,45 @@
 #include "ScopedBrush.h"
 #include "ScopedPen.h"
 
+namespace
+{
+// Room between the button's edge and a caption that is wrapped or aligned to an edge. The focus
+// rectangle lies 4 pixels inside the button's edge, so such a caption stays within it.
+const int CAPTION_MARGIN = 6;
+
+// The DrawText flags for the button's styles. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; both bits or neither mean the middle.
+UINT CaptionFormat(DWORD style)
+{
+    const DWORD horz = style & BS_CENTER;
+    const DWORD vert = style & BS_VCENTER;
+    const UINT format = horz == BS_LEFT ? DT_LEFT : horz == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (style & BS_MULTILINE)
+        return format | DT_WORDBREAK;
+    return format | DT_SINGLELINE | (vert == BS_TOP ? DT_TOP : vert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+// The rectangle for the caption. Margins count from the item, not from the frame, which is inset
+// with focus: an aligned caption must not move when the focus comes or goes.
+CRect CaptionArea(const CRect& item, const CRect& frame, DWORD style)
+{
+    const DWORD horz = style & BS_CENTER;
+    const DWORD vert = style & BS_VCENTER;
+    CRect area(frame);
+    if (horz == BS_LEFT || horz == BS_RIGHT || (style & BS_MULTILINE))
+    {
+        area.left = item.left + CAPTION_MARGIN;
+        area.right = item.right - CAPTION_MARGIN;
+    }
+    if (vert == BS_TOP || vert == BS_BOTTOM)
+    {
+        area.top = item.top + CAPTION_MARGIN;
+        area.bottom = item.bottom - CAPTION_MARGIN;
+    }
+    return area;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CButtonXP, CButton)
     ON_WM_MOUSEMOVE()
     ON_WM_SETCURSOR()
@@ -20,6 +60,7 @@
 
 void CButtonXP::PreSubclassWindow()
 {
+    // Removes nothing: DrawItem reads the alignment and multi-line styles of the template.
     ModifyStyle(0, BS_OWNERDRAW);
     m_tracker.Attach(m_hWnd, CHoverTracker::HOVER_INVALIDATE);
 }
@@ -87,7 +128,20 @@
     dc.SetBkMode(TRANSPARENT);
     CString caption;
     GetWindowText(caption);
-    dc.DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const DWORD style = GetStyle();
+    const UINT format = CaptionFormat(style);
+    CRect area = CaptionArea(lpDrawItemStruct->rcItem, rect, style);
+    if (style & BS_MULTILINE)
+    {
+        // DrawText places only single lines vertically, so wrapped text is measured and moved
+        // down here; text taller than the area starts at its top.
+        const DWORD vert = style & BS_VCENTER;
+        CRect measured(area);
+        const int spare = area.Height() - dc.DrawText(caption, &measured, format | DT_CALCRECT);
+        if (spare > 0 && vert != BS_TOP)
+            area.top += vert == BS_BOTTOM ? spare : spare / 2;
+    }
+    dc.DrawText(caption, &area, format);
 
     if (state & ODS_FOCUS)
     {
